In the requisition window a tick can only be set or cleared by clicking its row, one row per click, and nothing shows how many are ticked. Printing a long list is therefore slow, and a missed row goes unnoticed. We want the bottom bar to offer ticking every printable requisition at once, inverting the ticks, and clearing them. Collected requisitions must stay unticked, and these commands should be unavailable when the list holds nothing printable. The status bar's first panel should show how many requisitions are listed, printable and ticked, after a search and after each change of ticks.

The only handler here that changes a tick is MSFlexGrid1_Click. It takes the grid's current row, returns if that row is below 1 or has a text in column kRequisitionColCollected, and otherwise inverts that one row through setTicked. Its comment even says that ticks are set only there. Printing twenty requisitions therefore costs twenty clicks, and clearing them costs twenty more.

The second half of the problem is feedback. The constructor makes two status panels, and its comment gives a job to panel 2 only, which receives the printer's name. After a click nothing in the handler reports a total. In a list longer than the grid shows, the user has to scroll and count pictures to know what will be printed.

I want three commands in the bottom bar: 全选, 反选 and 全不选. Ticking everything and clearing everything are the obvious pair. Inverting serves the user who has ticked one batch and next wants exactly the rest, which would otherwise mean clicking both the ticked and the unticked rows again.

A click on the header of the tick column would be an alternative, since the grid's clicked signal also fires over fixed cells. I decide against it. Nothing on the screen would tell the user that the header does this, and the release of a column-edge drag might count as a click there too, which would change every tick by accident. Buttons with captions say what they do and leave the row click as it is.

The class declaration can stay as it is. A small table, kTickButtons, describes each button by its change, object name, caption and left position, and the buttons are children of Picture1 under the names Command4, Command5 and Command6. The constructor, wire() and 查询 all walk that table, so the three buttons cannot drift apart. After construction the buttons are found by object name with findChild, which costs little for three lookups.

The rule about which row may be ticked must now hold in two places, so it needs one definition. isPrintable asks whether the text in kRequisitionColCollected is empty, which is the same test that MSFlexGrid1_Click makes today with textMatrix. The click and the bulk change both use it, so a collected requisition cannot get a tick through either of them. The handler's comment has to change as well, because ticks are no longer set only there.

Take a search that lists five requisitions, with rows 2 and 4 collected. Today the user clicks rows 1, 3 and 5 one after another, and a click on row 2 does nothing. With the new code, one press of 全选 ticks rows 1, 3 and 5, skips 2 and 4, and panel 1 reads 共 5 张，可打印 3 张，已选 3 张.

Now take the same list with only row 3 ticked. Reaching the opposite choice today needs three clicks: one to clear row 3 and two to tick rows 1 and 5. With 反选, tickAfter gives false for row 3 and true for rows 1 and 5. Rows 2 and 4 are also computed as true, but isPrintable stops them. The panel then ends with 已选 2 张.

The bulk loop goes through setTicked, so the row data and the picture still change together. It calls setTicked only where the state really differs, which means that a second press of 全选 writes nothing to the rows. Drawing is switched off around the loop and on again afterwards, so the grid paints once instead of once per row. The loop never calls setRow or setCol, so the current cell stays where the user left it. The click handler, in contrast, still moves the column to the tick column as before.

I put the counting outside setTicked on purpose. Counting walks all rows, so doing it on each setTicked call would make 全选 quadratic in the length of the list. The click handler and the bulk handler each count once after they finish. The price is that any future caller of setTicked has to renew the panel itself, which seems acceptable for a private function.

After a search the count has to be renewed before the error check. FillGridRows documents that the rows read before a failure stay in the grid, so the panel should describe those rows, and the buttons should work on them, even when an error box follows. If the recipient box holds no staff number, 查询 returns earlier and keeps the old rows and ticks, so the old count remains correct.

The buttons start disabled, and 查询 enables them when at least one listed row is printable. I do not disable 全选 once everything is ticked. Disabling the button that has the focus makes Qt move the focus on, and a keyboard user who presses the key again would then trigger the next button and undo the whole choice. The number of printable rows does not depend on ticks, so the enabled state only needs to be set after a search.

For the layout, Command1 starts at 1575 twips and is 1455 wide, so it ends at 3030. The new buttons start at 3150, 4245 and 5340 with a width of 975, which keeps the 120 twips of space used between Command3 and Command1. Command2 is moved to the right end of the bar on a resize, so in a very narrow window it can reach the new buttons. I create them before Command2, so 退出 is stacked above them and stays reachable, and it also follows them in the tab order.

A test should load a list with open and collected rows, press each button by its object name, and check ticked() for every row together with statusPanelText(1). It should also click a single row and see the count follow, and run a search with only collected rows and find the buttons disabled. One point still has to be checked in the sheet code: whether changing ticks while the preview is open is handled there. Clicking a row beside the preview can probably cause the same situation today, so I expect no new case.

@@ -3,7 +3,9 @@
  * that decide which requisitions are printed. The constructor makes the controls and the sheet
  * panel and connects them; Form_Load then lays out the grid, loads the department's staff for the
  * recipient box and runs the first search. A tick lives in the grid itself, as the row's data with
- * a matching picture, so each filled search starts without ticks. The preview and the printing use
+ * a matching picture, so each filled search starts without ticks. A click on a row changes one
+ * tick; the buttons of kTickButtons change those of all printable rows together. The status bar's
+ * first panel counts the rows, the printable ones and the ticks. The preview and the printing use
  * the same grid: they move its current row and ask ticked() which rows to take.
  */
 #include "repair/charges/requisition_window.h"
@@ -55,6 +57,71 @@
     "|<领用单编号        |<材料                                                     "
     "|>数量           |<领料确认日期          |");
 
+// What a button does to the ticks of all printable rows.
+enum class TickChange { All, Invert, None };
+
+struct TickButton {
+    TickChange change;
+    QString name;
+    QString caption;
+    int left;  // twips, inside Picture1
+};
+
+// The buttons between Command1 and Command2, from left to right. They are children of Picture1 and
+// are found there by their names.
+constexpr int kTickButtonWidth = 975;
+const std::array<TickButton, 3> kTickButtons{{
+    {TickChange::All, QStringLiteral("Command4"), QStringLiteral("全选"), 3150},
+    {TickChange::Invert, QStringLiteral("Command5"), QStringLiteral("反选"), 4245},
+    {TickChange::None, QStringLiteral("Command6"), QStringLiteral("全不选"), 5340},
+}};
+
+// Whether a printable row is ticked after the change.
+bool tickAfter(TickChange change, bool tickedNow) {
+    switch (change) {
+        case TickChange::All:
+            return true;
+        case TickChange::Invert:
+            return !tickedNow;
+        case TickChange::None:
+            break;
+    }
+    return false;
+}
+
+// A collected requisition has its date in column 9 and is not printed again, so it never gets a
+// tick.
+bool isPrintable(const FlexGrid& grid, int row) {
+    return grid.textView(row, kRequisitionColCollected).isEmpty();
+}
+
+struct TickCounts {
+    int rows = 0;
+    int printable = 0;
+    int ticked = 0;
+};
+
+// Walks the whole grid: call it once after a change, not once per row.
+TickCounts countTicks(const FlexGrid& grid) {
+    TickCounts counts;
+    for (int row = 1; row < grid.rows(); ++row) {
+        ++counts.rows;
+        if (isPrintable(grid, row))
+            ++counts.printable;
+        if (grid.rowData(row).toBool())
+            ++counts.ticked;
+    }
+    return counts;
+}
+
+// The text of the status bar's first panel.
+QString tickCountText(const TickCounts& counts) {
+    return QStringLiteral("共 %1 张，可打印 %2 张，已选 %3 张")
+        .arg(counts.rows)
+        .arg(counts.printable)
+        .arg(counts.ticked);
+}
+
 // Draws the mark instead of loading it. For false the picture has the same size but is fully
 // transparent.
 QPixmap tickPicture(bool ticked) {
@@ -116,6 +183,14 @@
     Picture1 = app::named<QWidget>(this, QStringLiteral("Picture1"));
     Command3 = app::NewButton(Picture1, QStringLiteral("Command3"), QStringLiteral("查询"));
     Command1 = app::NewButton(Picture1, QStringLiteral("Command1"), QStringLiteral("打印领用单"));
+    // Made before Command2, which so follows them in the tab order and stays on top where a narrow
+    // window moves it over them.
+    for (const TickButton& b : kTickButtons) {
+        QPushButton* button = app::NewButton(Picture1, b.name, b.caption);
+        Twips::place(button, b.left, 90, kTickButtonWidth, 375);
+        // A search enables it once the grid holds a printable row.
+        button->setEnabled(false);
+    }
     Command2 = app::NewButton(Picture1, QStringLiteral("Command2"), QStringLiteral("退出"));
     Twips::place(Command3, 240, 90, 1215, 375);
     Twips::place(Command1, 1575, 90, 1455, 375);
@@ -125,8 +200,9 @@
     StatusBar1 = app::named<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        // Panels are named from 1 while the array counts from 0: panel 2 is statusPanels_[1],
-        // where Command13_Click writes the printer's name.
+        // Panels are named from 1 while the array counts from 0: panel 1 is statusPanels_[0],
+        // which shows the counts of rows and ticks, and panel 2 is statusPanels_[1], where
+        // Command13_Click writes the printer's name.
         statusPanels_[i] = app::named<QLabel>(StatusBar1, QStringLiteral("StatusBar1.Panel(%1)").arg(i + 1));
         StatusBar1->addWidget(statusPanels_[i], i == 0 ? 1 : 2);
     }
@@ -162,6 +238,21 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
+    for (const TickButton& b : kTickButtons) {
+        auto* button = Picture1->findChild<QPushButton*>(b.name);
+        connect(button, &QPushButton::clicked, this, [this, change = b.change] {
+            // Painted once, after the last row. The current cell stays where the user left it.
+            MSFlexGrid1->setRedraw(false);
+            for (int row = 1; row < MSFlexGrid1->rows(); ++row) {
+                const bool before = ticked(row);
+                const bool after = tickAfter(change, before);
+                if (after != before && isPrintable(*MSFlexGrid1, row))
+                    setTicked(row, after);
+            }
+            MSFlexGrid1->setRedraw(true);
+            statusPanels_[0]->setText(tickCountText(countTicks(*MSFlexGrid1)));
+        });
+    }
 }
 
 void frm维修材料领用单查询::resizeEvent(QResizeEvent* event) {
@@ -251,6 +342,13 @@
             return true;
         },
         {0, MSFlexGrid1->cols() - 2, /*currentOnLast=*/true});
+    // Before a failure is shown: the rows read until then stay in the grid and can be ticked.
+    const TickCounts counts = countTicks(*MSFlexGrid1);
+    statusPanels_[0]->setText(tickCountText(counts));
+    // Ticking does not change the number of printable rows, so only a search sets this.
+    for (const TickButton& b : kTickButtons)
+        if (auto* button = Picture1->findChild<QPushButton*>(b.name))
+            button->setEnabled(counts.printable > 0);
     if (!filled)
         return app::ShowSystemError(filled.error());
     if (*filled > 0)
@@ -300,12 +398,13 @@
     if (MSFlexGrid1->rows() <= 1)
         return;
     const int row = MSFlexGrid1->row();
-    // Row 0 means there is no data row to tick. As ticks are set only here, a row with a text in
-    // column 9 can never get one.
-    if (row < 1 || !MSFlexGrid1->textMatrix(row, kRequisitionColCollected).isEmpty())
-        return;  // a collected requisition is not printed again
+    // Row 0 means there is no data row to tick. The buttons of kTickButtons ask isPrintable as
+    // well, so a row with a text in column 9 can never get a tick.
+    if (row < 1 || !isPrintable(*MSFlexGrid1, row))
+        return;
     MSFlexGrid1->setCol(kRequisitionColTick);
     setTicked(row, !ticked(row));
+    statusPanels_[0]->setText(tickCountText(countTicks(*MSFlexGrid1)));
 }
 
 void frm维修材料领用单查询::Command3_Click() { 查询(); }
